Several checks in the OpenID Connect store tests read a store call's answer without first making sure that the call succeeded, or that the lookup found a row. If the store returns an error or no row there, the read is undefined behaviour. The test program may crash, show a meaningless number, or even pass a check that a row is absent. Such a check should instead fail in its own test, at its own line, and say what went wrong, including the database's error message when there is one. The stores' expected behaviour stays as it is.

The stores answer in two layers. A lookup such as `FindCode` returns a `std::expected` that holds either an `Error` or an optional, and that optional is empty when there is no such row. A call such as `Delete` or `DecideDevice` returns a `std::expected` that holds either an `Error` or a row count. A check has to get through these layers before it can compare anything.

The present checks go through the layers without looking at them. `(*grants().FindCode("code"))->used` dereferences the `expected` and then the optional, `**grants().ConsentScope(1, "c")` does the same with two stars, and `grants().FindDevice("dc")->has_value()` uses the arrow on an `expected` that may hold an error. The standard makes all of these undefined when the value is not there. They are sound only as long as the store works, and a test exists for the day when it does not.

The absence checks worry me most, because they can pass for the wrong reason. Take `EXPECT_FALSE(clients().RedirectURIsOf("gone")->has_value())` when the call fails with the message "database is closed" and code 0. `Error` is a string followed by an int, and the optional is a string followed by a flag. In the usual 64-bit libstdc++ layout, the flag is therefore probably read from the place where `code` lies. Code 0 then reads as "no value", and the check passes although the lookup never worked.

With another error code, the same line probably fails, but it claims that a client was found, which sends the reader in the wrong direction. With the library's assertions switched on, the program aborts instead, and the tests after this one in the same process do not run. One broken statement can thus show up in three different ways, and none of them prints the database's message.

The counts have the same flaw with a different symptom. If `clients().Delete("old")` returns an error, `*` reads an `int64_t` from the memory of the `Error` object. In the same layout that is probably the string's pointer, so the check against 1 or 0 reports a huge number that means nothing. What I want to see there is the text from SQLite and the line of the check.

I solve this with three small helpers in the fixture, one for each kind of question that the tests ask. `Found` is for a lookup that must find something and returns the row or text itself. `FoundNothing` is for a lookup that must succeed and come back empty. `Changed` is for a call that answers a number of rows. Each helper looks at the `expected` first and touches the value only when there is one.

The approved device row in `EachGrantIsHandedOverOnce` already shows another way: store the answer in a variable and put `ASSERT_TRUE(row && row->has_value())` before the reads. That is correct, and I leave that place alone. Repeating the pattern for each one-line check would roughly triple those lines and need a new name for every answer. It also prints only that the condition was false, not the message of the error.

Calling `.value()` on both layers would be shorter. It throws when the value is missing, and GoogleTest normally turns an exception in a test body into a failure. The exception's text does not contain `Error::message`, though, and the rest of the test is skipped. Comparing the `expected` directly with a number would be safe too, but on a mismatch GoogleTest would print the object as raw bytes, because it has no printer for that type.

`Found` has to return something when there is no value, since it is used inside an expression. It records a non-fatal failure and returns a default-constructed `T`. For `EXPECT_FALSE(Found(grants().FindRefresh("b1")).revoked)` that default is `revoked == false`, so the outer check would be satisfied. The test still fails, because the failure is already recorded. For `used` on a code that is missing, the outer check fails as well, and this second message does no harm.

`Changed` returns -1 on an error, which is not a count that the stores can answer. If `Delete("old")` fails with "database is closed", the output first has "the statement failed: database is closed" and then a mismatch between -1 and 1. When the call works, the first `Delete("old")` gives 1 and the second gives 0, exactly as the checks demand today.

The line number in a failure needs some care. A plain `ADD_FAILURE()` inside a helper would report the helper's own line, and `RevocationsTouchOnlyTheNamedClient` calls `Found` several times with very similar arguments. I therefore give `Found` and `Changed` a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. `FoundNothing` does not need this: it returns an `AssertionResult`, so the surrounding `EXPECT_TRUE` reports its own line together with the reason.

The helpers take the answer by const reference, and `Found` returns a copy. The temporary from the store lives until the end of the whole expression, so reading `**answer` in the helper is safe, and nothing refers to it afterwards. `T` is deduced from the argument, so one template serves code rows, refresh rows and plain strings. The fixture sits in `qv::db`, which also has a namespace called `testing`, so the GoogleTest names need the leading `::`. `std::source_location` is C++20 and `std::expected` is C++23, so the language version is no obstacle.

One check gains a little strength on the way. The code `cb` must survive `DeleteClientCodes("a")`, and today the test asks only whether a row exists. With `Found` at hand I compare `client_id` with "b", which is the value inserted a few lines above. That still demands that the row exists, and it also shows that the surviving row belongs to the client that was not named. The other checks keep their expected values, and the explanatory messages on the three that carry one stay too.

No new test case is needed, since the stores' behaviour does not change and with working stores each check sees the same values as before. What has to hold is the meaning of each form: an error is never taken for an absent row, and an absent row is never read as if it were there. Anyone who wants to see it can temporarily close the database before a lookup. `EXPECT_TRUE(FoundNothing(...))` must then fail and show "the lookup failed: database is closed", where the present absence check could pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,49 @@
     }
     return out;
   }
+  // Found, FoundNothing and Changed read a store's answer without assuming that the call
+  // succeeded. Reading the value of a failed call is undefined behaviour: it could end the whole
+  // test program, or let a check pass on bytes that mean something else.
+  //
+  // Found gives the row or text of a lookup that must find one. When the call failed or found
+  // nothing, the test is marked as failed at the caller's line and an empty T comes back, so the
+  // checks that follow still run.
+  template <typename T>
+  static T Found(const std::expected<std::optional<T>, Error>& answer,
+                 std::source_location at = std::source_location::current()) {
+    if (!answer) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the lookup failed: " << answer.error().message;
+      return T{};
+    }
+    if (!answer->has_value()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the lookup found nothing";
+      return T{};
+    }
+    return **answer;
+  }
+  // FoundNothing holds for a lookup that succeeded and found nothing; an error is not taken for
+  // an absent row.
+  template <typename T>
+  static ::testing::AssertionResult FoundNothing(
+      const std::expected<std::optional<T>, Error>& answer) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "the lookup failed: " << answer.error().message;
+    }
+    if (answer->has_value()) return ::testing::AssertionFailure() << "the lookup found a value";
+    return ::testing::AssertionSuccess();
+  }
+  // Changed gives the number of rows that a call answers. A failed call marks the test as failed
+  // at the caller's line and gives -1, which is no possible count.
+  static int64_t Changed(const std::expected<int64_t, Error>& answer,
+                         std::source_location at = std::source_location::current()) {
+    if (!answer) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the statement failed: " << answer.error().message;
+      return -1;
+    }
+    return *answer;
+  }
   // Race runs `take` on several threads at once and answers how many saw one changed row.
   int Race(const std::function<std::expected<int64_t, Error>()>& take) {
     std::atomic<int> winners{0}, failures{0};
@@ -91,37 +137,38 @@
   EXPECT_EQ(Race([&] { return grants().MarkCodeUsed("code"); }), 1);
   // A used code stays in the table with its flag set, and so does a revoked refresh token; an
   // approved device row is gone once taken.
-  EXPECT_TRUE((*grants().FindCode("code"))->used);
+  EXPECT_TRUE(Found(grants().FindCode("code")).used);
 
   ASSERT_TRUE(grants().InsertRefresh("rt", {"c", 1, "openid", "x", false}));
   EXPECT_EQ(Race([&] { return grants().ConsumeRefresh("rt"); }), 1);
-  EXPECT_TRUE((*grants().FindRefresh("rt"))->revoked);
+  EXPECT_TRUE(Found(grants().FindRefresh("rt")).revoked);
 
   ASSERT_TRUE(
       grants().InsertDevice("dc", {"BCDF-GHJK", "c", "openid", std::nullopt, "x", "pending"}));
-  EXPECT_EQ(*grants().TakeApprovedDevice("dc"), 0) << "a pending row is not handed over";
-  EXPECT_EQ(*grants().DecideDevice("BCDF-GHJK", "approved", 5), 1);
+  EXPECT_EQ(Changed(grants().TakeApprovedDevice("dc")), 0) << "a pending row is not handed over";
+  EXPECT_EQ(Changed(grants().DecideDevice("BCDF-GHJK", "approved", 5)), 1);
   // The first decision stands: the denial by user 6 changes no row, so the status stays approved
   // and the user stays 5.
-  EXPECT_EQ(*grants().DecideDevice("BCDF-GHJK", "denied", 6), 0) << "only pending rows change";
+  EXPECT_EQ(Changed(grants().DecideDevice("BCDF-GHJK", "denied", 6)), 0)
+      << "only pending rows change";
   auto row = grants().FindDevice("dc");
   ASSERT_TRUE(row && row->has_value());
   EXPECT_EQ((*row)->status, "approved");
   EXPECT_EQ((*row)->user_id, 5);
-  EXPECT_FALSE(grants().PendingByUserCode("BCDF-GHJK")->has_value());
+  EXPECT_TRUE(FoundNothing(grants().PendingByUserCode("BCDF-GHJK")));
   EXPECT_EQ(Race([&] { return grants().TakeApprovedDevice("dc"); }), 1);
-  EXPECT_FALSE(grants().FindDevice("dc")->has_value());
+  EXPECT_TRUE(FoundNothing(grants().FindDevice("dc")));
 }
 
 TEST_F(DbOIDCTest, ConsentIsReplacedByTheLatestApproval) {
-  EXPECT_FALSE(grants().ConsentScope(1, "c")->has_value());
+  EXPECT_TRUE(FoundNothing(grants().ConsentScope(1, "c")));
   ASSERT_TRUE(grants().RecordConsent(1, "c", "openid profile email"));
   // The narrower scope replaces the wider one and is not merged with it. Consent is kept per user
   // and client, so three calls leave two rows.
   ASSERT_TRUE(grants().RecordConsent(1, "c", "openid"));
   ASSERT_TRUE(grants().RecordConsent(2, "c", "email"));
-  EXPECT_EQ(**grants().ConsentScope(1, "c"), "openid");
-  EXPECT_EQ(**grants().ConsentScope(2, "c"), "email");
+  EXPECT_EQ(Found(grants().ConsentScope(1, "c")), "openid");
+  EXPECT_EQ(Found(grants().ConsentScope(2, "c")), "email");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM oidc_consents"), (std::vector<std::string>{"2"}));
 }
 
@@ -131,19 +178,19 @@
   ASSERT_TRUE(grants().InsertRefresh("b1", {"b", 1, "openid", "x", false}));
   // Naming the wrong client is no error; the call succeeds and the token stays as it was.
   ASSERT_TRUE(grants().RevokeRefresh("b1", "a"));
-  EXPECT_FALSE((*grants().FindRefresh("b1"))->revoked) << "another client's token";
+  EXPECT_FALSE(Found(grants().FindRefresh("b1")).revoked) << "another client's token";
   ASSERT_TRUE(grants().RevokeRefresh("a1", "a"));
-  EXPECT_TRUE((*grants().FindRefresh("a1"))->revoked);
+  EXPECT_TRUE(Found(grants().FindRefresh("a1")).revoked);
   // a1 is already revoked by now, so a2 is the row that shows this call at work.
   ASSERT_TRUE(grants().RevokeClientRefreshTokens("a"));
-  EXPECT_TRUE((*grants().FindRefresh("a2"))->revoked);
-  EXPECT_FALSE((*grants().FindRefresh("b1"))->revoked);
+  EXPECT_TRUE(Found(grants().FindRefresh("a2")).revoked);
+  EXPECT_FALSE(Found(grants().FindRefresh("b1")).revoked);
 
   ASSERT_TRUE(grants().InsertCode("ca", {"a", 1, "r", "openid", "", "", "x", false}));
   ASSERT_TRUE(grants().InsertCode("cb", {"b", 1, "r", "openid", "", "", "x", false}));
   ASSERT_TRUE(grants().DeleteClientCodes("a"));
-  EXPECT_FALSE(grants().FindCode("ca")->has_value());
-  EXPECT_TRUE(grants().FindCode("cb")->has_value());
+  EXPECT_TRUE(FoundNothing(grants().FindCode("ca")));
+  EXPECT_EQ(Found(grants().FindCode("cb")).client_id, "b");
 }
 
 TEST_F(DbOIDCTest, ClientRegistryListsNewestFirstAndDeletesOnce) {
@@ -163,13 +210,13 @@
   EXPECT_EQ((*list)[1].id, "new");
   EXPECT_EQ((*list)[1].created_at, "2026-06-01T10:00:00Z");
   EXPECT_EQ((*list)[2].redirect_uris, R"(["https://o"])");
-  EXPECT_EQ(**clients().SecretHashOf("made"), "h3");
-  EXPECT_EQ(**clients().NameOf("old"), "Old");
+  EXPECT_EQ(Found(clients().SecretHashOf("made")), "h3");
+  EXPECT_EQ(Found(clients().NameOf("old")), "Old");
   // An unknown client is a successful lookup with an empty optional, unlike the duplicate Create
   // at the end, which is an error.
-  EXPECT_FALSE(clients().RedirectURIsOf("gone")->has_value());
-  EXPECT_EQ(*clients().Delete("old"), 1);
-  EXPECT_EQ(*clients().Delete("old"), 0);
+  EXPECT_TRUE(FoundNothing(clients().RedirectURIsOf("gone")));
+  EXPECT_EQ(Changed(clients().Delete("old")), 1);
+  EXPECT_EQ(Changed(clients().Delete("old")), 0);
   EXPECT_FALSE(clients().Create("made", "h", "dup", "[]").has_value());
 }
 
